The three cases that follow a single rewarded video (watched to the end, closed early, confirmed twice) each use just one purpose, so the other purposes skip that path. The double confirmation case does not look at the analytics names at all. Run these three cases for every real purpose, with the expected names written out and the purpose visible in the test name. Also cover a player who closes a video early and then watches it again, and videos of all purposes in one session. A payout under the wrong name would spoil the analytics unnoticed.

The single-video cases fix their purpose in the `ShowReward` call. The watched video asks for `ADType::FreeUpgrade`, the one closed early asks for `ADType::FreeCoin`, and the one confirmed twice asks for `ADType::ChestKey`. Each case therefore proves its rule for one value of the enum. `ADType::SkipLevel` is not used by any of the three.

That matters because the purpose is more than a label inside the kit. Its name goes into the analytics events, with a `_Reward_Click` name when the video is asked for and a `_Reward_Done` name at the payout, each followed by a total. If one purpose were spelled wrongly or paid differently, the case that checks the full list of names would still pass, as long as `FreeUpgrade` was right.

The double confirmation case has a second gap. It counts how often the callback runs, and expects 1 both after 0.3 s and after the video's own end. It never reads `SentNames()`. A second `ChestKey_Reward_Done` sent without a second callback would go through unnoticed, although it would inflate the analytics just as a double payout inflates the player's reward.

The file already has a pattern for running one rule over several inputs: `InterIntervalTest` derives from `KitTest` and takes its cases as parameters. I follow the same pattern for the purposes, with a small struct holding the `ADType` and the two names expected for it. The three existing cases become parameterized and keep their times, their steps and their checks. `ADType::None` is left out of the list, because it is the value the watched case expects once a payout is over, not something a video is watched for.

I could build the expected names from `EnumName` instead of writing them out, which would save two fields. But the kit very probably builds its event names from the same function, so a wrong spelling there would appear on both sides of the comparison and cancel out. The present checks compare against literals, and replacing those with computed names would weaken them. So the struct holds literal strings, and `EnumName` only supplies the suffix of each parameterized test's name and the purpose shown in the session case's failure messages.

For the watched video, the present code expects the list `FreeUpgrade_Reward_Click`, `Total_Reward_Click`, `FreeUpgrade_Reward_Done`, `Total_Reward_Done`. That exact list is still expected in the `FreeUpgrade` run. In the `FreeCoin` run the expected list is `FreeCoin_Reward_Click`, `Total_Reward_Click`, `FreeCoin_Reward_Done`, `Total_Reward_Done`, a comparison the present watched case never makes. I also check that `AdType()` holds the requested purpose right after `ShowReward`, so that the final check for `ADType::None` shows a real change of state.

For the double confirmation, a `ChestKey` run today ends with `paid` equal to 1 and nothing else. With the new checks the same run also expects `ChestKey_Reward_Click` exactly once and `ChestKey_Reward_Done` exactly once, counted after the 6 s in which the video's own confirmation arrives. If a late confirmation sent the name again, the count would be 2 and the test would fail, even with the callback count still at 1.

I deliberately count only the purpose's own names there and do not compare the whole list. How the kit treats a confirmation that finds nothing left to pay, for example whether it touches the total, is not something the present checks settle, and I do not want to invent a rule in a test. The purpose's own name is safe to count, because the watched case already expects `AdType()` to be back at `ADType::None` once the payout is done.

Closing early is the other path worth extending, because the natural next step for a player is to ask for the same video again. The current case stops at the closed video and its two Click names. The new case closes the first video after one second, waits 2 s and then asks again with a different callback. The network loads the next rewarded video by itself after each close and takes half a second by default, so 2 s leaves ample room.

The expected outcome of that retry is specific. The callback of the first request runs 0 times and the callback of the second runs once. The names are the Click pair twice followed by the Done pair once, six names in all. This catches both a first callback that stays armed and gets paid by the second video, and a payout logged twice because two requests were made.

The parameterized cases each start from a clean kit, so they cannot show whether a purpose leaks from one video into the next. One further case plays all four purposes in a single session. It waits 1 s after the start and then gives each video 7 s, which covers the 5 s of playing, the payout 0.1 s after the confirmation and the loading of the next video. The whole session lasts about 29 s of game time.

In that session I collect the purposes whose callbacks ran and compare them, in order, with the purposes asked for. The analytics names must come out as sixteen entries, four per video. Before each request I assert that a rewarded video is ready, so a missing video fails at that point with the purpose's name and not later as a confusing list mismatch. After each wait `AdType()` must be `ADType::None` again.

Both the session case and the parameterized ones read the same array of purposes, so the two cannot drift apart. A new purpose added to that array is then covered in all of them at once. The one visible consequence is that the three converted cases get new test names: they now run under the parameterized suite with the purpose as suffix, so a filter that spells out their old `KitTest` names would have to be adjusted. In return, a failure shows at once which purpose is affected.

The opening comment describes how the tests step time and read their results, and it gains a sentence saying that the cases for a single rewarded video run once per purpose. No production code has to change, because every expectation either repeats a present check for another purpose or follows from the kit's contract of at most one payout per `ShowReward`. What the tests should pin down is that a payout happens once and under the purpose that was asked for.

@@ -3,7 +3,8 @@
  * comes out: log lines with their times, events, sent analytics names and callbacks. A test queues
  * load results or sets prefs before StartKit, because the first interstitial load goes out on the
  * first frame. It then steps time with Seconds or Frames and reads the results. Timers and
- * callbacks land on whole frames, so measured delays are allowed 1.5 frames of error.
+ * callbacks land on whole frames, so measured delays are allowed 1.5 frames of error. The cases
+ * that follow a single rewarded video run once for each purpose a video can be watched for.
  */
 #include <algorithm>
 
@@ -140,7 +141,26 @@
                                            IntervalCase{false, 60, true, "Show Inter"},
                                            IntervalCase{true, 61, false, "Skip Inter! IsRemoveAD_True:InterTime_False"}));
 
-TEST_F(KitTest, AWatchedVideoPaysOnceATenthOfASecondAfterTheNetworkConfirms) {
+namespace {
+// A purpose of a rewarded video and the analytics names expected for it. The names are spelled out
+// and not built with EnumName, so that a wrong name there cannot agree with itself.
+struct PurposeCase {
+  ADType type;
+  const char* click;
+  const char* done;
+};
+// Every purpose but None, which stands for no video at all.
+const PurposeCase kPurposes[] = {
+    {ADType::ChestKey, "ChestKey_Reward_Click", "ChestKey_Reward_Done"},
+    {ADType::FreeCoin, "FreeCoin_Reward_Click", "FreeCoin_Reward_Done"},
+    {ADType::FreeUpgrade, "FreeUpgrade_Reward_Click", "FreeUpgrade_Reward_Done"},
+    {ADType::SkipLevel, "SkipLevel_Reward_Click", "SkipLevel_Reward_Done"},
+};
+class RewardPurposeTest : public KitTest, public ::testing::WithParamInterface<PurposeCase> {};
+}  // namespace
+
+TEST_P(RewardPurposeTest, AWatchedVideoPaysOnceATenthOfASecondAfterTheNetworkConfirms) {
+  const PurposeCase& c = GetParam();
   StartKit();
   // Lets the interstitial timer run well past 1 s, so the check near the end can tell a restart
   // from a timer that had barely begun.
@@ -148,7 +168,8 @@
   AdManager& m = AdManager::Instance();
   ASSERT_TRUE(m.IsRewardADReady(true));
   std::vector<double> paid;
-  m.ShowReward(ADType::FreeUpgrade, [&] { paid.push_back(w.time()); });
+  m.ShowReward(c.type, [&] { paid.push_back(w.time()); });
+  EXPECT_EQ(m.AdType(), c.type);  // held until the payout
   Seconds(6);
   auto confirmed = TimesOf("【RewardedVideoAdRewardedEvent");
   ASSERT_EQ(confirmed.size(), 1u);
@@ -156,17 +177,17 @@
   EXPECT_NEAR(paid[0] - confirmed[0], 0.1, 1.5 * kFrame);
   // The Click pair is sent when the video is asked for and the Done pair at the payout, each as
   // the purpose's own name and a total.
-  EXPECT_EQ(SentNames(), (std::vector<std::string>{"FreeUpgrade_Reward_Click", "Total_Reward_Click",
-                                                   "FreeUpgrade_Reward_Done", "Total_Reward_Done"}));
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{c.click, "Total_Reward_Click", c.done, "Total_Reward_Done"}));
   EXPECT_LT(m.CurInterTime(), 1.0f);  // a watched video restarts the interstitial interval
   EXPECT_EQ(m.AdType(), ADType::None);
 }
 
-TEST_F(KitTest, AVideoClosedEarlyPaysNothing) {
+TEST_P(RewardPurposeTest, AVideoClosedEarlyPaysNothing) {
+  const PurposeCase& c = GetParam();
   StartKit();
   Seconds(1);
   int paid = 0;
-  AdManager::Instance().ShowReward(ADType::FreeCoin, [&] { ++paid; });
+  AdManager::Instance().ShowReward(c.type, [&] { ++paid; });
   // One second in, the video has not been confirmed yet, so closing it leaves the Click names
   // without their Done names.
   Seconds(1);
@@ -174,14 +195,35 @@
   Seconds(6);
   EXPECT_EQ(paid, 0);
   EXPECT_TRUE(Logged("【RewardedVideoAdClosedEvent"));
-  EXPECT_EQ(SentNames(), (std::vector<std::string>{"FreeCoin_Reward_Click", "Total_Reward_Click"}));
-}
-
-TEST_F(KitTest, TwoConfirmationsInQuickSuccessionPayOnce) {
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{c.click, "Total_Reward_Click"}));
+}
+
+TEST_P(RewardPurposeTest, AVideoClosedEarlyAndAskedForAgainPaysOnlyTheSecondRequest) {
+  const PurposeCase& c = GetParam();
+  StartKit();
+  Seconds(1);
+  AdManager& m = AdManager::Instance();
+  int first = 0, second = 0;
+  m.ShowReward(c.type, [&] { ++first; });
+  Seconds(1);
+  AdMediation::Close();
+  Seconds(2);  // the network loads the next video by itself after the close
+  ASSERT_TRUE(m.IsRewardADReady(true));
+  m.ShowReward(c.type, [&] { ++second; });
+  Seconds(6);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // Two requests, one payout.
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{c.click, "Total_Reward_Click", c.click, "Total_Reward_Click",
+                                                   c.done, "Total_Reward_Done"}));
+}
+
+TEST_P(RewardPurposeTest, TwoConfirmationsInQuickSuccessionPayOnce) {
+  const PurposeCase& c = GetParam();
   StartKit();
   Seconds(1);
   int paid = 0;
-  AdManager::Instance().ShowReward(ADType::ChestKey, [&] { ++paid; });
+  AdManager::Instance().ShowReward(c.type, [&] { ++paid; });
   AdsHandler* h = AdsHandler::Instance();
   // Called by hand, one frame apart, so both confirmations fall inside the 0.1 s delay before the
   // payout.
@@ -192,6 +234,34 @@
   EXPECT_EQ(paid, 1);
   Seconds(6);  // the video's own confirmation at its end finds nothing left to pay
   EXPECT_EQ(paid, 1);
+  // The purpose is logged as often as it is paid, however many confirmations came in.
+  auto sent = SentNames();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), c.click), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), c.done), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, RewardPurposeTest, ::testing::ValuesIn(kPurposes),
+                         [](const ::testing::TestParamInfo<PurposeCase>& info) {
+                           return std::string(EnumName(info.param.type));
+                         });
+
+TEST_F(KitTest, VideosOfAllPurposesInOneSessionEachPayUnderTheirOwnNames) {
+  StartKit();
+  Seconds(1);
+  AdManager& m = AdManager::Instance();
+  std::vector<ADType> asked, paid;
+  std::vector<std::string> names;
+  for (const PurposeCase& c : kPurposes) {
+    ASSERT_TRUE(m.IsRewardADReady(true)) << EnumName(c.type);
+    m.ShowReward(c.type, [&] { paid.push_back(c.type); });
+    // Long enough for the 5 s video, its payout and the loading of the next video.
+    Seconds(7);
+    EXPECT_EQ(m.AdType(), ADType::None) << EnumName(c.type);
+    asked.push_back(c.type);
+    names.insert(names.end(), {c.click, "Total_Reward_Click", c.done, "Total_Reward_Done"});
+  }
+  EXPECT_EQ(paid, asked);
+  EXPECT_EQ(SentNames(), names);
 }
 
 TEST_F(KitTest, ASecondShowRewardBeforeThePayoutReplacesTheCallback) {
